The objects owned by cells in TStringGrid only stay with their cells when rows are changed through the grid's own functions. If code uses the table's inherited insertRow, removeRow, setRowCount, setColumnCount or sortItems, the text moves or disappears but the objects keep their old positions. A row can then answer with another row's record, and objects of removed columns are never released. Please make owned objects follow their cells when rows or columns are inserted, removed or sorted, and release them when their cell is removed. Columns added later should start with a blank heading that can be set.

The grid keeps its texts in the QTableWidget and its owned objects in `objects_`, a map keyed by column and grid row. Nothing ties the two together except the functions that remember to update both. `setGridRowCount` erases map entries before it calls `setRowCount`, and `deleteGridRow` rebuilds the whole map before it calls `removeRow`. The comment at the top of the file admits this: changes to the number or order of rows have to touch both.

The weakness is that TStringGrid derives publicly from QTableWidget, so `insertRow`, `removeRow`, `setRowCount`, `setColumnCount` and `sortItems` are all available on it. They are not virtual, and they know nothing of `objects_`. The header promises that removing a cell releases its object, but that holds only for rows, and only when the caller picks the right function.

Take a grid with three data rows whose objects in column 0 are A, B and C, on grid rows 1, 2 and 3. After `insertRow(0)` the texts are on grid rows 2, 3 and 4, while the map still has the objects on 1, 2 and 3. Row 2 shows the text that belongs to A and owns B. If the texts are c, a, b and someone calls `sortItems(0)`, row 1 shows a but still owns the object that was set beside c.

Columns have the same problem. When a grid shrinks from three columns to two, an object keyed {2, 1} stays in the map although column 2 no longer exists. Growing has its own trap: the constructor gives a header item only to the columns it starts with, and its comment says that `setCellText` and `clearAll` use those items without a null check. Writing the heading of a column added later would therefore go through a null pointer.

One option is to declare functions in TStringGrid that hide the inherited ones. That needs the header, and it still misses calls made through a QTableWidget pointer or directly on the model. Storing the object in the table item itself is another option, but it would change who owns the objects and would need an item in cells that have no text. The model already announces these changes, so I prefer to listen to it once, in the constructor, and let the map follow from there.

The handlers share two small helpers. `rekey` builds a new map, as `deleteGridRow` does today, and asks a callable for each object's new key or for its release. `shift` moves an index at or past `first` by a signed count. With a negative count, an index that lands below `first` was one of the removed entries, so it returns false and the object is freed. One function thus serves insertion and removal, for rows as well as columns.

With those helpers, `insertRow(0)` on the three-row example reports first 0 and last 0. The handler calls `shift` with a first grid row of 1 and a count of 1, so A, B and C move to rows 2, 3 and 4. For `removeRow(1)` the first grid row is 2 and the count is -1: row 1 is left alone, row 2 becomes 1 and is released, and row 3 becomes 2. The heading row has grid row 0, which is always below `first + 1`, so objects set there never move because of a row change. Removing column 2 turns the key's column 2 into 1, which is below 2, and that object is freed.

Sorting needs a different approach, because the model reports only that its layout changes, not where each row goes. QPersistentModelIndex exists for this. On `layoutAboutToBeChanged` I record a persistent index for each object's cell, and on `layoutChanged` I read back its column and row. For the texts c, a, b, the object beside a starts on grid row 2 and comes back on grid row 1. A heading object asks for model row -1, gets an invalid index and keeps its key. The recorded indexes live in a shared pointer held by the two lambdas, so the class needs no new member.

Insertion at the end needs care. The map can hold an object for a row that the table does not have yet, if a caller sets the object first and grows the grid afterwards. Today, growing with `setGridRowCount` leaves such an object on its number as long as the new count covers it. Shifting it would break that, so the insertion handlers do nothing to the map when `last + 1` equals the row or column count. That condition also saves rebuilding the map when the table walks append a row at a time, which is how they fill their grids.

For the same reason `setGridRowCount` keeps its loop, which now runs after `setRowCount`. The removal handler releases the objects of rows that go, and the loop catches any object set beyond the table. If such an object sits on row 10 while grid rows 3 to 5 are removed, the handler moves it to row 7, which is still above the new `dataRows` of 2, so the loop erases it. The objects left afterwards are the same as today.

`deleteGridRow` keeps its bounds check and then needs only `removeRow`, since the handler does the renumbering it used to do itself. The order improves as well. At present the map is renumbered before the table row goes, so a slot that reacts to a selection change during the removal probably reads objects one row out of step with the texts. With the handler, the map changes only once the model has removed the row. My handlers are connected in the constructor, so slots that users connect to the same signals later run after the map is in step.

For added columns, the `columnsInserted` handler also creates a blank header item for each new column. This keeps the condition that the constructor sets up, so `setCellText` can write the new heading. One visible effect is that a new column starts with an empty heading instead of the number Qt displays for a section without an item, which matches the columns the grid is created with.

I deliberately do not connect to `modelReset`. A reset gives no positions to follow, and the table's model probably resets itself while the widget is being destroyed, when `objects_` is already gone. The signals I use belong to real changes of shape or order, so they should not arrive at that stage.

Tests should pin down the object next to the text, not only the counts. They should insert a row at the top and in the middle, remove a middle row with both `removeRow` and `deleteGridRow`, and sort a column with an object on the heading row as well. An object whose destructor sets a flag can show that removing its column or row releases it exactly then. Two more cases matter: an object set on a row before `setGridRowCount` creates that row must keep its number, and a column added with `setColumnCount` must accept a heading through `setCellText`.

@@ -1,28 +1,100 @@
 /*
  * Presents a Qt table as a grid whose row 0 is the header: text for row 0 goes to the header
  * items, and grid row n lives in table row n - 1. Owned objects sit beside the table in a map
- * keyed by column and grid row, so changes to the number or order of rows have to touch both.
+ * keyed by column and grid row; the constructor connects to the table's model so that the map
+ * follows when rows or columns are inserted, removed or sorted, whoever asks for it.
  */
 #include "core/StringGrid.h"
 
 #include "core/ListGrid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+
+namespace {
+
+using CellKey = std::pair<int, int>;
+using CellObjects = std::map<CellKey, std::unique_ptr<GridObject>>;
+
+// Moves each object to the key that place leaves in its argument, or frees it when place returns
+// false. Map keys can't be changed in place, so a new map is built.
+template <class Place>
+void rekey(CellObjects& objects, Place place)
+{
+    CellObjects moved;
+    for (auto& [key, object] : objects) {
+        CellKey to = key;
+        if (place(to))
+            moved[to] = std::move(object);
+    }
+    objects = std::move(moved);
+}
+
+// Moves an index at or past first by count, which is negative for a removal. Returns false for a
+// removed index: with first = 2 and count = -1, 2 is removed and 3 becomes 2.
+bool shift(int& index, int first, int count)
+{
+    if (index < first)
+        return true;
+    index += count;
+    return index >= first;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(const QString& objectName, int columns, int defaultColumnWidth, QWidget* parent)
     : QTableWidget(1, columns, parent)
 {
     setObjectName(objectName);
     // setCellText and clearAll use the header items without a null check, so each column gets one
-    // here.
+    // here, and the columnsInserted handler below gives one to each column added later.
     for (int c = 0; c < columns; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
     setUpGridView(*this, defaultColumnWidth);
+
+    // Table row r is grid row r + 1. Rows or columns added at the end push nothing along, so an
+    // object that was set before its row existed keeps its number.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (last + 1 < rowCount())
+            rekey(objects_, [=](CellKey& key) { return shift(key.second, first + 1, last - first + 1); });
+    });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        rekey(objects_, [=](CellKey& key) { return shift(key.second, first + 1, first - last - 1); });
+    });
+    connect(model(), &QAbstractItemModel::columnsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (last + 1 < columnCount())
+            rekey(objects_, [=](CellKey& key) { return shift(key.first, first, last - first + 1); });
+        for (int c = first; c <= last; ++c)
+            setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        rekey(objects_, [=](CellKey& key) { return shift(key.first, first, first - last - 1); });
+    });
+
+    // A sort doesn't say where each row goes, so persistent indexes follow the cells through it.
+    // Objects on the heading row get an invalid index and stay where they are.
+    auto cells = std::make_shared<std::map<CellKey, QPersistentModelIndex>>();
+    connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, this, [this, cells] {
+        for (const auto& [key, object] : objects_)
+            (*cells)[key] = model()->index(key.second - 1, key.first);
+    });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this, cells] {
+        rekey(objects_, [&cells](CellKey& key) {
+            const QPersistentModelIndex& cell = (*cells)[key];
+            if (cell.isValid())
+                key = {cell.column(), cell.row() + 1};
+            return true;
+        });
+        cells->clear();
+    });
 }
 
 void TStringGrid::setGridRowCount(int rows)
 {
     const int dataRows = std::max(rows - 1, 0);
+    // The rowsRemoved handler releases the objects of the rows that go; the loop is for objects
+    // that were set on rows the table didn't have.
+    setRowCount(dataRows);
     for (auto it = objects_.begin(); it != objects_.end();) {
         // Grid rows 1 to dataRows remain: with rows = 3, dataRows is 2 and an object on row 3 is
         // released.
@@ -31,7 +103,6 @@
         else
             ++it;
     }
-    setRowCount(dataRows);
 }
 
 QString TStringGrid::cellText(int col, int row) const
@@ -88,17 +159,7 @@
 {
     if (row < 1 || row - 1 >= rowCount())
         return;
-    // Map keys can't be changed in place, so a new map is built. Deleting row 2 of 3 keeps row 1,
-    // turns row 3 into row 2, and leaves row 2's object behind to be freed by the assignment
-    // below.
-    std::map<std::pair<int, int>, std::unique_ptr<GridObject>> moved;
-    for (auto& [key, obj] : objects_) {
-        if (key.second < row)
-            moved[key] = std::move(obj);
-        else if (key.second > row)
-            moved[{key.first, key.second - 1}] = std::move(obj);
-    }
-    objects_ = std::move(moved);
+    // The rowsRemoved handler frees this row's objects and moves up those of the rows below.
     removeRow(row - 1);
 }
 
